Closing waits without any bound for the four awaited saves: settings, key bindings, recent files and tool windows. If one of them never finishes, for example because its folder has stopped responding, the steps after it never run. The process then stays alive with its window already hidden, and the user has no ordinary way to end it.

A save that takes unreasonably long should count as a failed step. It should be named among the failures with the time it was given, and closing should carry on with the remaining steps. Saves that finish in time must behave as they do now.

The sequence awaits four saves: saveSettings, saveKeyBindings, saveHistory and saveToolWindowConfigs. Each one is started through awaitStep, and run() then does co_await on the resulting task and passes the text to awaited, which collects failures. A save that ends badly therefore already has a route into the failure list. A save that does not end at all has none, because run() is suspended on that co_await and nothing else can resume it.

This matters more here than in most places that wait for a write. ClosingSequence promises that a failing step neither stops the others nor keeps the process alive, and the window is hidden early in the sequence. A stuck save breaks both promises at once: the later steps are skipped, exit is never called, and what remains is a process without a window. A second close request does not help either, since the class ignores requests while the sequence runs.

Take a saveKeyBindings whose task never completes. Today run() stops at the key bindings, so the temporary files stay, the recent files and tool window configurations are not written, and no exit code is ever delivered. With a limit of 15 seconds, the same step yields the text "key bindings: not finished after 15 s". The sequence then goes on to the temporary files, the recent files, the archive folder and the tool windows, and because the failure list is not empty, it ends with exit code 1 as for any other failed step.

I want the limit around each awaited step and not around the whole sequence. One overall deadline would have to choose which of the remaining steps to drop, and a slow first save would use up the time of the healthy ones after it. With a separate limit, one stuck save costs at most its own 15 seconds and the others still get a full chance. The worst case, with all four stuck, is about a minute, which is long but finite. The value is a judgement: these are probably small configuration files, so 15 seconds is generous for a working disk.

The mechanism is a small shared object, StepOutcome, which either the step or a QTimer can settle. Whichever comes first stores the text and resumes the waiting coroutine, and the later one finds a value already there and returns. StepOutcome is itself awaitable through the three standard await functions, so QCoro can co_await it directly. QCoro has its own support for awaiting timers, but awaiting a timer alone does not give a race between two events. The custom awaitable also needs only QTimer and the standard library beyond what the class uses already.

Ownership needs care, because a step that misses its limit is not cancelled. Destroying an unfinished QCoro task lets its coroutine run on by itself, so the late step must not touch anything that belongs to the waiting coroutine. For that reason settleWhenDone takes the step's task by value and holds a shared_ptr to the outcome. If the save finally finishes while the process is still closing, settle sees that failure has a value and does nothing. A late result is therefore neither reported twice nor able to resume a coroutine that has already moved on.

The timer is a local variable of awaitWithinLimit, so it disappears as soon as the step finishes and leaves no pending timeout behind. When the timer itself wins, its handler resumes the coroutine, and the coroutine destroys the timer while the signal is still being delivered. Qt permits a sender to be destroyed during its own signal, and it keeps the connected lambda alive until the call returns. The lambda holds its own shared_ptr as well, so the outcome outlives that call.

Steps that complete without suspending should not involve a timer at all. After settleWhenDone has been started, awaitWithinLimit checks whether the outcome is already settled and returns its text at once. This covers an absent step, which the class skips, and a save that does its work synchronously. Such sequences still run straight through, with no new dependence on an event loop. A saveHistory that takes two seconds gives an empty text today and gives the same empty text afterwards, since the step settles the outcome long before the limit.

awaitStep keeps its role of turning a step's result or exception into text, and awaitWithinLimit only wraps it. Making the wrapper a template over the result type lets one function serve both the saves that return bool and those that return nothing, because the call to awaitStep picks the matching overload. In run() only the function that starts each of the four saves changes; their order and the handling of their texts stay as they are.

One consequence has to be accepted. After a limit passes, the next steps run while the stuck save may still be in progress, and the process can end in the middle of it. That is no worse than the user killing the hidden process, which is the only way out today. It still has to be checked that the writers replace their files atomically. The synchronous steps are outside this change: they block the thread they run on, so a timer on that thread could not interrupt them.

A test should pin down a save that never completes: the steps after it still run, the failure text names the step and the 15 seconds, and exit receives 1. It has to wait for the real limit, because the value is internal, so a single such case is enough. A second case, with a save that suspends briefly and then succeeds, should show exit code 0 and no report.

@@ -2,8 +2,14 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcClosing, "mervane.closing", QtWarningMsg)
 
@@ -53,6 +59,61 @@
     co_return QString();
 }
 
+// How long an awaited step may take. The window is hidden by then: a save that never finishes would
+// leave a process behind that the user can neither see nor close.
+constexpr std::chrono::seconds StepLimit{15};
+
+// Where an awaited step and its limit meet: the first of the two settles the outcome and wakes the
+// coroutine that awaits it, the later one changes nothing.
+struct StepOutcome
+{
+    // The failure's text, empty when the step did its work; no value while the step still runs.
+    std::optional<QString> failure;
+    std::coroutine_handle<> waiting;
+
+    void settle(const QString& text)
+    {
+        if (failure)
+            return;
+        failure = text;
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return failure.has_value(); }
+    void await_suspend(std::coroutine_handle<> coroutine) noexcept { waiting = coroutine; }
+    void await_resume() const noexcept { }
+};
+
+// Shares the outcome: a step that misses its limit runs on and may end after its waiter is gone.
+QCoro::Task<void> settleWhenDone(QCoro::Task<QString> step, std::shared_ptr<StepOutcome> outcome)
+{
+    const QString failure = co_await std::move(step);
+    outcome->settle(failure);
+}
+
+// Awaits the step, but no longer than StepLimit; a step still running then counts as failed.
+// lifetime: the name views a string literal (every caller's), which lasts as long as the program
+template<typename Result>
+QCoro::Task<QString> awaitWithinLimit(QLatin1String name, std::function<QCoro::Task<Result>()> step)
+{
+    const auto outcome = std::make_shared<StepOutcome>();
+    QCoro::Task<QString> running = awaitStep(name, std::move(step));
+    QCoro::Task<void> settling = settleWhenDone(std::move(running), outcome);
+    // Absent, or done without suspending: no timer needed.
+    if (outcome->failure)
+        co_return *outcome->failure;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [outcome, name] {
+        outcome->settle(QStringLiteral("%1: not finished after %2 s").arg(name).arg(StepLimit.count()));
+    });
+    limit.start(StepLimit);
+    co_await *outcome;
+    co_return *outcome->failure;
+}
+
 } // namespace
 
 ClosingSequence::ClosingSequence(Steps steps)
@@ -85,15 +146,15 @@
         if (!failure.isEmpty())
             failures << failure;
     };
-    QCoro::Task<QString> settings = awaitStep(QLatin1String("settings"), steps.saveSettings);
+    QCoro::Task<QString> settings = awaitWithinLimit(QLatin1String("settings"), steps.saveSettings);
     awaited(co_await std::move(settings));
-    QCoro::Task<QString> keyBindings = awaitStep(QLatin1String("key bindings"), steps.saveKeyBindings);
+    QCoro::Task<QString> keyBindings = awaitWithinLimit(QLatin1String("key bindings"), steps.saveKeyBindings);
     awaited(co_await std::move(keyBindings));
     attempt("temporary files", steps.deleteTempFiles);
-    QCoro::Task<QString> history = awaitStep(QLatin1String("recent files"), steps.saveHistory);
+    QCoro::Task<QString> history = awaitWithinLimit(QLatin1String("recent files"), steps.saveHistory);
     awaited(co_await std::move(history));
     attempt("archive folder", steps.cleanupArchive);
-    QCoro::Task<QString> toolWindows = awaitStep(QLatin1String("tool windows"), steps.saveToolWindowConfigs);
+    QCoro::Task<QString> toolWindows = awaitWithinLimit(QLatin1String("tool windows"), steps.saveToolWindowConfigs);
     awaited(co_await std::move(toolWindows));
 
     if (!failures.isEmpty()) {
